Highlighting and marking break cells that hold packed wide text. The tags land between the bytes of its code units, so the cell shows wrong characters, and most real matches are missed. Taking tags out can also delete characters whose bytes happen to spell a tag.

Matches in such a cell should be found by its characters and shown tagged, with literal angle brackets kept as text. Untagging should give back the packed text exactly. While tagged, the cell may hold UTF-8. Packed texts whose UTF-8 form would read as a formula, rich text or packed text should stay untouched.

A cell can hold packed wide text, which TextKinds.h defines as the prefix "|\" followed by the high byte and the low byte of every 16-bit code unit. That string is not UTF-8, and its bytes are never meant to be shown as they stand. TagOne makes no distinction for it: it reads the stored or shown text, skips only covered cells of merged blocks and what SurelyLacks or IsRichText picks out, and hands everything else to the tagger.

The simplest failing case is a packed "ab", whose bytes after the prefix are 00 61 00 62. No byte is above 0x7F and none is an angle bracket or an ampersand, so IsPlainAscii accepts the string as its own visible text, although it is not. Highlighting "b" finds the byte 62 and wraps it in place, which gives 00 61 00 and then "<hi>b</hi>". Unpacked again, that is "a", "<" and a run of unrelated characters, because every inserted byte but the last is now half of a code unit.

Highlighting "ab" in the same cell fails the other way. The bytes 61 and 62 have a 00 between them, so SurelyLacks reports no match and the cell is passed by, although it shows exactly "ab". A Cyrillic "Ж" is stored as 04 16, while the search arrives as the UTF-8 bytes D0 96, so it is not found either.

Untagging has the mirror problem. When a cell has no record of tags, UntagOne looks for a tag in the raw string. The two characters U+3C68 and U+693E pack to the bytes 3C 68 69 3E, which read as "<hi>". HoldsTag therefore says yes, the fallback removes those four bytes, and the cell loses both characters although nobody ever highlighted it. This one is worse than the display fault, because nothing is recorded that could bring the text back.

The cheapest cure would be to treat packed text like rich text and leave it alone in both directions. That stops the damage, but a user who highlights a word would then see it in plain cells and not in packed ones, although both show the same characters. The record kept for each tagged cell already separates the text the cell held from the text the tags were laid over, so proper support needs no new state.

So I convert a packed text to UTF-8 before anything examines it, lay the tags over that form, and keep the packed string as Stored. Packing the result again after tagging would not work: GetTextKind reports such a text as tkPackedWide and never as tkHtml, so the tags would probably show as literal characters. As UTF-8 with a closing tag in it, the text is classified as mini-HTML, which is what the highlight needs.

The conversion must not give the text a meaning it did not have. Packed text carries no markup, so a "<" or ">" in it is a literal character. If a packed "a<b>c" became the same UTF-8 string, "<b>" would turn into a tag. I therefore write the brackets as "&lt;" and "&gt;", the same entities the tagger uses for stray brackets. Ampersands stay as they are, since ordinary plain cells carry them unescaped too, and HtmlTagText.h documents only the two bracket entities.

The start of the text can also change its kind. "=" followed by a character at U+0100 or above is packed text and not a formula, yet its UTF-8 form starts with "=" and would be read as one. The same holds for a packed text starting with "{\" or with a second "|\". I ask GetTextKind about the converted text and leave the cell alone unless the answer is tkPlain. This also covers genuine packed formulas, where tags would end up inside the expression.

In TagOne the conversion has to come before SurelyLacks, because that shortcut is one of the places that goes wrong. The check for the packed prefix is short, and only cells that have the prefix pay for a copy. The copy goes into the Shown buffer, which is already passed in for reuse. With a display event the text being read lives in that same buffer, but the converted string is complete before it is moved in, so the overlap is harmless.

With this, highlighting "b" in the packed "ab" stores "a<hi>b</hi>", highlighting "ab" stores "<hi>ab</hi>", and "Ж" is compared with "Ж". For a packed "a<b", the text under the tags is "a&lt;b", and highlighting "b" should give "a&lt;<hi>b</hi>". A cell without a match keeps its packed string, because the method returns before SetCellText.

The record needs no change in its code. Stored is taken from RawText and so is the packed string, while Base is taken from Text and so is the UTF-8 form. If a cell carries both a highlight and a mark and one of them is taken off, the other kind can be laid again over a form it can match. Once the last one goes, the packed string returns byte for byte, including lone surrogates that UTF-8 may not be able to carry. I only add a comment there, since the two fields now differ for a second reason besides the display event.

In UntagOne the fallback has to refuse packed text outright. Tags are laid only over UTF-8 text, so anything in a packed string that looks like a tag is a coincidence of bytes. A tagged cell whose record no longer applies, for instance because its text moved to another row, holds UTF-8 and still goes through the ordinary removal. It then comes back with its characters in UTF-8 and not in packed form, because the packed string is no longer known at that point.

TagText and UntagText stay plain string functions. The grid's own text-marking functions pass strings straight to them and expect a string back with no cell or record behind it, so changing what they return for packed input would be a separate decision. The work here concerns cells only, and plain, mini-HTML and RTF cells take the same path as today.

Tests should pin the packed "ab" with both searches, a non-ASCII match, and the exact packed bytes after untagging. They should also cover a packed text with literal brackets, and a cell that is highlighted and marked and then loses one kind before the other. A packed formula, and "=" followed by a character above U+00FF, should stay unchanged when a search matches them. Finally, a packed U+3C68 U+693E should survive UntagGrid with mtHilight untouched.

@@ -7,6 +7,7 @@
 #include "foundation/text/TextKinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skelda::grid {
 
@@ -57,11 +58,42 @@
 // text of ASCII without markup or entities is its own visible text, and ASCII letters folded
 // match at least where the tagger's upper-casing does. Every other text goes to the tagger, so
 // the most cells of a large grid, which lack the text, cost one pass without copies.
+// Text must not be packed wide text: the bytes of its code units may all be ASCII without being
+// the characters it shows.
 bool SurelyLacks(std::string_view Text, std::string_view Search, bool SearchIsPlain, bool DoCase)
 {
     if (!SearchIsPlain || !IsPlainAscii(Text))
         return false;
     return DoCase ? Text.find(Search) == std::string_view::npos : !ContainsIgnoringAsciiCase(Text, Search);
+}
+
+// Text with its angle brackets written as entities, so that none of them reads as markup.
+std::string EscapeBrackets(std::string_view Text)
+{
+    std::string Escaped;
+    Escaped.reserve(Text.size());
+    for (const char C : Text) {
+        if (C == '<')
+            Escaped += "&lt;";
+        else if (C == '>')
+            Escaped += "&gt;";
+        else
+            Escaped += C;
+    }
+    return Escaped;
+}
+
+// The UTF-8 text that tags are laid over in place of a packed wide text. Tags cannot go into
+// the packed form: they would fall between the bytes of its code units. A packed text has no
+// markup, so its angle brackets are characters and are escaped.
+// None where the UTF-8 form would not be read as the plain text it is: a packed formula, and
+// a text that starts as a formula, rich text or packed text does once it is unpacked.
+std::optional<std::string> UnpackedForTags(std::string_view Packed)
+{
+    std::string Text = EscapeBrackets(UnpackWideTextUtf8(Packed));
+    if (GetTextKind(Text, true) != tkPlain)
+        return std::nullopt;
+    return Text;
 }
 
 bool IsRichText(std::string_view Text)
@@ -191,12 +223,21 @@
 {
     // Without a display event the stored text is the shown one, read in place; the most cells
     // of a large grid lack the text and are passed on it before their block is looked up. An
-    // event is asked only for the bases of blocks, as before.
+    // event is asked only for the bases of blocks, as before. Only a packed wide text is not
+    // read in place: its characters are searched and tagged as UTF-8.
     const TTagging& Tagging = Pass.Tagging;
     const bool Event = Pass.Event;
     if (Event && !IsBlockBase(ACol, ARow))
         return;
-    const std::string& Text = Event ? (Shown = FHost.CellText(ACol, ARow)) : FHost.RawText(ACol, ARow);
+    const std::string* Read = Event ? &(Shown = FHost.CellText(ACol, ARow)) : &FHost.RawText(ACol, ARow);
+    if (IsPackedWideText(*Read)) {
+        std::optional<std::string> Unpacked = UnpackedForTags(*Read);
+        if (!Unpacked)
+            return;
+        Shown = std::move(*Unpacked);
+        Read = &Shown;
+    }
+    const std::string& Text = *Read;
     if (SurelyLacks(Text, Tagging.Text, Pass.SearchIsPlain, Tagging.DoCase) || IsRichText(Text))
         return;
     if (!Event && !IsBlockBase(ACol, ARow))
@@ -207,6 +248,9 @@
     const std::string Tagged = TagText(Tagging.Tag, Tagging.DoCase, Text, Tagging.Text);
     if (Tagged == Text || !HoldsTag(Tagged, TagName(Tagging.Tag)))
         return;
+    // The record keeps the cell's own text, packed where it was packed, beside the text the tags
+    // go on: the first comes back with the last tag taken off, the second takes the tags that
+    // stay when the other kind goes.
     const std::pair<int, int> At = Key(ACol, ARow);
     auto It = FCells.find(At);
     if (It == FCells.end() || FHost.RawText(ACol, ARow) != It->second.Tagged)
@@ -253,7 +297,9 @@
     if (It != FCells.end())
         FCells.erase(It);
     const std::string Text = Event ? FHost.CellText(ACol, ARow) : FHost.RawText(ACol, ARow);
-    if (IsRichText(Text) || !HoldsTag(Text, TagName(Tag)))
+    // Tags are laid over UTF-8 only. What looks like a tag in a packed wide text is the bytes of
+    // its characters (U+3C68 U+693E spell "<hi>"), and taking it out would lose them.
+    if (IsRichText(Text) || IsPackedWideText(Text) || !HoldsTag(Text, TagName(Tag)))
         return;
     FHost.SetCellText(ACol, ARow, UntagText(Tag, Text));
 }
